A closed window keeps its place and size, and showing it again uses that place without checking that a screen is still there. After a monitor is unplugged or the screens are rearranged, a reopened window can come up where nobody can see it or grab its title bar. When the top of a closed window can no longer be reached, reopening it should fit it to its screen and centre it there, as on first show, still maximised or full screen if it was. Closed windows that can be reached, and windows still open, stay where they are.

`present` only thinks about screens when `firstShow` is true. In that case it fits the window into `room(window)`, builds a frame rectangle from the window's size and `frameAllowance`, centres that on the available geometry and moves the window there. On every later show it goes straight to `show`, `raise` and `activateWindow`. The comment on `ShellWindow` says that the widget's place and size stay for the next show, so a reopened window goes back to coordinates that were valid when it was closed.

Those coordinates can go stale while the window is closed. `ShellWindow::release` calls `destroy`, so a closed window has no native window left that Qt could move when a screen disappears; only the widget's stored geometry remains. The card, history, vitals, settings and first-run windows all pass through `present` with a `firstShow` flag, so they share the gap, and `present` is the one place where it can be closed for all of them.

The simplest answer would be to centre on every show, but that throws away a place the user chose, which is the reason for keeping it at all. Fitting the size on every show is wrong as well: `room` subtracts a title bar and borders, so a window that fills its screen exactly would shrink when it is reopened. I therefore want a test that asks whether the user can still take hold of the window, and I want to leave the geometry alone whenever the answer is yes.

What the user takes hold of is the title bar, so testing the whole rectangle is too lenient: a window whose lower half shows but whose top lies above the screen cannot be dragged back in the usual way. I test a strip as wide as the window that starts 36 pixels above the content, the `frameAllowance.top()` value, and reaches 36 pixels into it. The lower half of the strip matters for window managers that draw no title bar. Content starting at y = 0 is perfectly normal there, and a strip lying wholly above the content would wrongly count as off screen. The price is that a title bar pushed just above the screen also counts as reachable, and I accept that in order not to move good windows.

At least 64 by 12 pixels of that strip must lie in the available geometry of a single screen. A bare intersection test would accept a one-pixel sliver, which is no use to a pointer. I bound the requirement by the strip's own size, so a window narrower than 64 pixels does not fail merely for being small.

Take a content rectangle of 1000 by 700 at (2100, 100), left on a second monitor that is now gone, with one screen of 1920 by 1080 remaining and no panels. Today `present` with `firstShow` false shows it at x = 2100, beyond the right edge. With the new check the strip is 1000 by 72 at (2100, 64), its intersection with the screen is empty, and the window is centred. The room is 1912 by 1040, so the size stays 1000 by 700. The frame rectangle is 1008 by 740 and its top left lands at (456, 170).

Now take the same window at (1800, 400). The strip overlaps the screen by 120 by 72 pixels, so the window stays put, exactly as today. At (1900, 400) only 20 pixels of width remain, which is under 64, so it is brought back. These two positions make a good pair of boundary cases.

I apply the check only when the window is not visible. An open window is where the user or the window manager has put it, possibly minimised, and asking for it again should only raise it. Some window managers probably also report off-screen coordinates for windows on another workspace, and moving such a window would be a surprise.

The first-show placement and the rescue need the same steps, so I move them into one helper and leave its arithmetic untouched. The rescue has one extra concern: resizing or moving a widget makes Qt drop its maximised or full-screen state. I read `windowState` beforehand and set it again afterwards, so a window maximised on the lost monitor opens maximised on the remaining one. If there is no screen at all, the helper does nothing, as the first-show branch does now. The comment on `ShellWindow` also has to mention the exception to keeping the place.

A test should close a window, move it far outside every screen, present it with `firstShow` false, and expect it to lie within the available geometry. It should also pin that a reachable place survives reopening unchanged, that an oversized stranded window is bounded by `room`, and that an open window is not moved. The maximised case still has to be checked on a real X server, because an offscreen platform probably says little about how a window manager treats it.

@@ -8,6 +8,7 @@
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QPixmapCache>
 #include <QPointer>
 #include <QScreen>
@@ -25,7 +26,8 @@
 
 // A closed window gives back what only its showing needs: its native window and the backing store it
 // paints into (several megabytes for a large window), and whatever its owner built for the show. The
-// widget itself, its place and size stay for the next show.
+// widget itself, its place and size stay for the next show; `present` gives it a new place only where no
+// screen shows the old one any more.
 class ShellWindow final : public QWidget {
 public:
     explicit ShellWindow(std::function<void()> onClosed)
@@ -109,6 +111,9 @@
 // the first show.
 constexpr QMargins frameAllowance{4, 36, 4, 4};
 
+// The least of a window's top that a pointer can comfortably take hold of.
+constexpr QSize leastGrip{64, 12};
+
 const QScreen* screenOf(const QWidget& window) {
     return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
 }
@@ -124,6 +129,44 @@
     window.resize(window.size().boundedTo(room));
 }
 
+// Brings the window within its screen's room and centres it there, frame included.
+void centre(QWidget& window) {
+    const QScreen* screen = screenOf(window);
+    if (!screen) {
+        return;
+    }
+    fitInto(window, room(window));
+    QRect frame({}, window.size().grownBy(frameAllowance));
+    frame.moveCenter(screen->availableGeometry().center());
+    window.move(frame.topLeft());
+}
+
+// Whether some screen shows enough of the window's top to drag it by. The top is the title bar and as
+// much of the content below it: some window managers draw no title bar, and content at the very top of
+// the screen is in its right place there.
+bool isReachable(const QWidget& window) {
+    const QRect content = window.geometry();
+    const int bar = frameAllowance.top();
+    const QRect grip(content.left(), content.top() - bar, content.width(), 2 * bar);
+    const QSize needed = leastGrip.boundedTo(grip.size());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QSize shown = grip.intersected(screen->availableGeometry()).size();
+        if (shown.boundedTo(needed) == needed) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// For a window whose screen went away while it was closed. Moving and resizing make Qt forget that a
+// window was maximised or full screen; it is so again on the screen it comes to.
+void bringBack(QWidget& window) {
+    const Qt::WindowStates state = window.windowState();
+    centre(window);
+    window.setWindowState(state);
+}
+
 } // namespace
 
 QSize room(const QWidget& window) {
@@ -136,12 +179,10 @@
 
 void present(QWidget& window, bool firstShow) {
     if (firstShow) {
-        if (const QScreen* screen = screenOf(window)) {
-            fitInto(window, room(window));
-            QRect frame({}, window.size().grownBy(frameAllowance));
-            frame.moveCenter(screen->availableGeometry().center());
-            window.move(frame.topLeft());
-        }
+        centre(window);
+    } else if (!window.isVisible() && !isReachable(window)) {
+        // Only a closed window: one still open, minimised included, is where the user has it.
+        bringBack(window);
     }
     window.show();
     window.raise();
